The connection-limit tests drop a `Connection` entry without a word when one of its two connection words is missing or is not a number. The entries after it then move up a place, and the check of the file with the safety connections can still pass although one of its standard connections was never judged. Such an entry should keep its place in the file order, and the test reading that file should fail, naming the entry and saying that it is unreadable. Unreadable entries under vendors' own keywords stay left out, since their fields need not be connection words.

The helper `judged` reads an EDS file and returns a key and a bool for each entry whose keyword ends in "Connection". It has two ways of dropping an entry. An entry with fewer than two fields hits the `continue`, and an entry whose fields `edsNumber` cannot read fails the `words.first && words.second` condition and is never added. Neither way leaves a trace for the caller, so a connection that was never judged looks exactly like one that is not in the file.

This matters most in the check of the file with the two safety connections. That check only requires at least three verdicts, and then expects the verdict at index `i` to equal `i >= 2`. If a standard connection further down has a damaged word, or if `edsNumber` stops reading a notation that the file uses, the list gets shorter. As long as three entries remain and the first two are still the refused ones, the test passes. It then claims that the standard connections are allowed although one of them was not judged at all.

Take a file with four entries: two refused safety connections, then `Connection3` with the words 0x04010002 and 0x4464040G, then `Connection4` with two good words that the limits allow. Under the present lines the second word of `Connection3` is not a number, so the list holds three pairs with the values false, false and true. The size check is satisfied, index 2 is now `Connection4`, and the test passes. Under the new lines the list has four elements, `Connection3` sits at index 2 as `Verdict::Unreadable`, and the comparison with `Verdict::Allowed` fails with the key in its message.

The other direction is misleading rather than silent. If the first safety connection in that file has only one field, it is dropped today, and the first standard connection moves to index 1, where a refusal is expected. The test fails, but it blames a healthy entry. With the new lines the damaged entry stays at index 0, is reported there as unreadable, and the standard entries keep the indices at which they are expected to be allowed.

The cause is that a bool has no room for the third outcome. An entry can be allowed, refused, or impossible to judge, and the helper expresses the last by omission. I therefore replace the bool with an enum `Verdict` of three values and let `judged` return a small struct, `JudgedConnection`, with the key and the verdict. Mapping an unreadable entry to false would not do, because a damaged safety connection would then pass as a correctly refused one.

A smaller solution would be to call `ADD_FAILURE` inside the helper and go on skipping the entry. That would make the test fail, but the positions would still shift, so the index-based check could add a second, wrong complaint about a neighbouring entry. Keeping the entry in the list solves both problems, and each test still states its expectations in its own body.

The strict treatment applies where the keyword is exactly `Connection`. The suffix comparison also admits longer keywords, and some of these are probably vendors' own, whose fields are free in form. When such an entry has two readable words it is judged as before, and when it has not it is left out as before. Failing on it would demand something of vendor data that no rule promises. The comment above the helper has to say this, because its present sentence about entries being left out is no longer true in general.

Missing fields and fields that are not numbers should lead to the same result, so I read both words through one small lambda that returns `std::nullopt` when the index is past the end of `entry.fields`, and otherwise whatever `edsNumber` gives. The separate size condition disappears, and indexing past the list stays impossible. For two readable words nothing changes: `judge.allows` gets the same two numbers, and its answer becomes `Allowed` or `Refused`.

The comparisons of whole lists need an `operator==` for the new struct. I also give `Verdict` and the struct a `PrintTo`, the function through which GoogleTest prints values of user types. Without it an enum class appears as raw bytes, and a failure would not say which verdict was found. With it, a failed list comparison shows elements such as "Connection3 unreadable", which the present pairs of `QString` and bool probably do not show in such a legible form. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The expectations for the drive file and the sample application keep their keys, their order and their meaning: true becomes `Verdict::Allowed` and false becomes `Verdict::Refused`. An unreadable `Connection` entry anywhere in these two files now appears as an extra or different element. For the four keys of the drive file and the three of the sample application, the lists already require readable words today, because an unreadable entry would be missing from the result.

In the test of the shipped files, each verdict is now compared with `Verdict::Allowed`. An unreadable `Connection` entry there reaches the loop, fails with the file name and the key, and still increments `connections`, since it is a connection of the file. Any later check of that counter therefore counts the entries the files contain, and the failure points at the damaged entry rather than at a total that is one short.

One assumption still has to be checked by running the tests with the sample files present: that no `Connection` entry in them has an unreadable word today. This is probably so, because the format puts the two words at the start of every such entry. What the tests should pin down is that every `Connection` entry of these files receives a real verdict at its own position. The existing cases do that once the helper stops hiding entries, so I add no separate fixture file for a damaged one.

@@ -13,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korvo::shipped {
 namespace {
+
+// What the limits say of a connection entry; unreadable when its two words
+// are not both there as numbers, so that there is nothing to judge.
+enum class Verdict { Refused, Allowed, Unreadable };
+
+struct JudgedConnection
+{
+    QString key;
+    Verdict verdict;
+};
+
+bool operator==(const JudgedConnection& left, const JudgedConnection& right)
+{
+    return left.key == right.key && left.verdict == right.verdict;
+}
+
+// Failed comparisons name the entry and its verdict.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    *out << (verdict == Verdict::Allowed ? "allowed" : verdict == Verdict::Refused ? "refused" : "unreadable");
+}
+
+void PrintTo(const JudgedConnection& connection, std::ostream* out)
+{
+    *out << connection.key.toStdString() << ' ';
+    PrintTo(connection.verdict, out);
+}
 
 class LibraryConnLimits : public ::testing::Test
 {
@@ -25,19 +54,28 @@
         ASSERT_NE(parameters, nullptr);
     }
 
-    // The keys of the connection entries of the file and whether each is
-    // allowed, in file order; entries whose words are not numbers are left
-    // out.
-    std::vector<std::pair<QString, bool>> judged(const QString& path) const
+    // The keys of the connection entries of the file with their verdicts, in
+    // file order. A "Connection" entry without two readable words keeps its
+    // place as unreadable; one under a longer keyword (a vendor's own) is
+    // left out then, since its fields need not be connection words.
+    std::vector<JudgedConnection> judged(const QString& path) const
     {
-        std::vector<std::pair<QString, bool>> verdicts;
+        std::vector<JudgedConnection> verdicts;
         for (const EdsEntry& entry : readEdsContent(path).entries) {
-            if (!entry.keyword.endsWith(QLatin1String("Connection")) || entry.fields.size() < 2)
+            if (!entry.keyword.endsWith(QLatin1String("Connection")))
                 continue;
-            const auto words = std::make_pair(edsNumber(entry.fields[0]), edsNumber(entry.fields[1]));
-            if (words.first && words.second)
-                verdicts.emplace_back(entry.keyword + entry.number,
-                                      judge.allows(*words.first, *words.second));
+            const auto word = [&entry](int index) {
+                return index < entry.fields.size() ? edsNumber(entry.fields[index]) : std::nullopt;
+            };
+            const QString key = entry.keyword + entry.number;
+            const auto transportWord = word(0);
+            const auto parametersWord = word(1);
+            if (transportWord && parametersWord) {
+                const bool allowed = judge.allows(*transportWord, *parametersWord);
+                verdicts.push_back({key, allowed ? Verdict::Allowed : Verdict::Refused});
+            } else if (entry.keyword == QLatin1String("Connection")) {
+                verdicts.push_back({key, Verdict::Unreadable});
+            }
         }
         return verdicts;
     }
@@ -120,33 +158,34 @@
 TEST_F(LibraryConnLimits, ConnectionsOfRealFilesGiveTheExpectedVerdicts)
 {
     KORVO_REQUIRE_SHARED_EDS();
-    using Verdicts = std::vector<std::pair<QString, bool>>;
+    using Verdicts = std::vector<JudgedConnection>;
     const QString folder = QString::fromStdString(korvo::test::sharedEdsDir().string()) + u'/';
     // Class 0 and class 3 entries are refused.
     EXPECT_EQ(judged(folder + QStringLiteral("drive.eds")),
-              (Verdicts{{QStringLiteral("Connection1"), true},
-                        {QStringLiteral("Connection2"), false},
-                        {QStringLiteral("Connection3"), true},
-                        {QStringLiteral("Connection4"), false}}));
+              (Verdicts{{QStringLiteral("Connection1"), Verdict::Allowed},
+                        {QStringLiteral("Connection2"), Verdict::Refused},
+                        {QStringLiteral("Connection3"), Verdict::Allowed},
+                        {QStringLiteral("Connection4"), Verdict::Refused}}));
     // The two safety connections (class 0, application trigger) are
     // refused, the standard ones allowed.
     const Verdicts safety = judged(folder + QStringLiteral("55514_MVK_ME_FDI6_FDO2_DIO4_IOL2_M12L_5P.eds"));
     ASSERT_GE(safety.size(), 3u);
     for (size_t i = 0; i < safety.size(); ++i)
-        EXPECT_EQ(safety[i].second, i >= 2) << safety[i].first.toStdString();
+        EXPECT_EQ(safety[i].verdict, i >= 2 ? Verdict::Allowed : Verdict::Refused)
+            << safety[i].key.toStdString();
     // Exclusive owner declared as a server, input only, listen only.
     EXPECT_EQ(judged(folder + QStringLiteral("opener_sample_app.eds")),
-              (Verdicts{{QStringLiteral("Connection1"), true},
-                        {QStringLiteral("Connection2"), true},
-                        {QStringLiteral("Connection3"), true}}));
+              (Verdicts{{QStringLiteral("Connection1"), Verdict::Allowed},
+                        {QStringLiteral("Connection2"), Verdict::Allowed},
+                        {QStringLiteral("Connection3"), Verdict::Allowed}}));
 }
 
 TEST_F(LibraryConnLimits, TheShippedConnectionsAreAllowed)
 {
     unsigned connections = 0;
     for (const QString& name : librarySeedNames()) {
-        for (const auto& [key, allowed] : judged(libraryInstalledFolder() + name)) {
-            EXPECT_TRUE(allowed) << name.toStdString() << ' ' << key.toStdString();
+        for (const auto& [key, verdict] : judged(libraryInstalledFolder() + name)) {
+            EXPECT_EQ(verdict, Verdict::Allowed) << name.toStdString() << ' ' << key.toStdString();
             ++connections;
         }
     }
